The code view promises to mark the lines of the selected elements, but no dock test selects two separate statements at once. A dock that marked just one of them, or also the unselected lines in between, would pass unnoticed. Please cover a selection of several statements in the Python view and in the LaTeX view. The Python case should also show what happens when one statement leaves the selection, and when a click on a code line replaces the selection with another statement. Users rely on these marks to find their statements in the program.

The dock's own description speaks of marking the lines of the selected elements, in the plural, and MarkedLines() returns a list for that reason. The tests do not use that list fully. The header comment of the test file describes the first direction of selection as going from "a diagram element" to code lines, and that singular is accurate today: a mark check concerns one statement, or one loop with what it holds. Two independent statements selected together are a different case, because their lines need not be adjacent.

The risk is concrete. Suppose the dock kept just the last element it heard about, or marked the whole range from the first selected line to the last. With one selected statement that fills one line, both mistakes give the correct result. Both show up when two statements are selected and an unselected one stands between them. I therefore want a program with three statements, where the first and the third are selected and the second is not.

For the selection itself I set the states directly and do not simulate clicks with a modifier key. How the diagram view extends a selection by mouse is the view's concern, and I would have to check which keys it honours. Setting ElementState::Selected on an element is enough for the dock to follow, as the loop test probably already relies on. A small helper, SelectElements, first calls DeselectAll() on the root, then sets the state on each numbered statement, and finally flushes the post queue as the click helpers do. Starting from an empty selection means that a call describes the complete selection, whatever the test did before.

The helper takes its numbers in the order given, and I pass the later statement first. That lets the test pin down that the marked lines come back in the order of the code and not in the order of selection. ProgramCode::Result documents its marked lines as being in order, so this expectation follows from the interface.

Take the statements "x := 2", "y := 3" and "Ausgabe x * y" in Python. Selecting numbers 2 and 0 must give exactly two marked lines: the one with "x = 2", then the one with "print(". The line with "y = 3" lies between them and must be absent, which the exact list comparison covers. I also check that LineOf() finds these three lines in ascending order, since a missing piece would yield -1 and make the comparison misleading. The editor should then carry two extra selections, because two separated lines cannot share a single highlight.

Two transitions belong in the same test. When the output statement goes back to ElementState::Normal, only the assignment to x may stay marked; this catches marks that are added but not removed. After that I select both again and click the line with "y = 3". The clicked statement must become selected and the other two must be normal, and the marks must shrink to that one line. Replacing a selection of two is a stronger check than replacing a selection of one, because a handler that clears a single earlier element would fail here.

The LaTeX view deserves the same check, since it goes through different generated text. Its test ends with only the first statement selected, after a click on line 0 that changes nothing. At that point `output` is the line of the second statement and `output - 1` that of the first. If `output` were 7, the final state today would involve line 6 alone, while selecting both statements must mark 6 and 7. These lines are adjacent, so this case complements the separated lines of the Python test.

The marks have to be polled, because the dock may update them from a timer or from the scene's change signal, so I use QTRY_COMPARE for them. The element states after a click can be compared at once, as the click helper flushes the queue. The expected two-line lists go into named variables, because a comma inside braces would split a macro argument. Finally, the header comment should speak of one or more elements, so that it describes what the file checks.

@@ -2,7 +2,7 @@
  * Drives a main window with simulated clicks and keys and checks the dock that shows the active
  * document's generated code. init() builds a fixture and attaches the dock to its window; the
  * tests then put statements into documents, show the dock and read back its text, marked lines and
- * findings. Selection is checked in both directions: from a diagram element to code lines, and
+ * findings. Selection is checked in both directions: from one or more elements to code lines, and
  * from a clicked line to an element. Text and marks are mostly polled, because the dock may need
  * the event loop to catch up, while plain checks demand a result at once. The last test replaces
  * the fixture to see that a new window restores the view.
@@ -93,6 +93,13 @@
         // coordinates, which takes scrolling and zoom into account.
         const QPoint at = doc->View()->mapFromScene(e->TextWindow->mapToScene(QPointF(6, 6)));
         QTest::mouseClick(doc->View()->viewport(), Qt::LeftButton, {}, at);
+        FlushPostQueue();
+    }
+    // Selects the statements with these numbers, counted as Element() counts them, and no others.
+    // The states are set without clicks and in the order given.
+    void SelectElements(TMDIChild* doc, const QList<int>& numbers) {
+        doc->Root()->DeselectAll();
+        for (int n : numbers) Element(doc, n)->SetState(ElementState::Selected);
         FlushPostQueue();
     }
     // Clicks near the start of a code line, counted from 0 as LineOf() does.
@@ -231,6 +238,33 @@
         QCOMPARE(Element(routine, 0)->State, ElementState::Selected);
     }
 
+    void severalSelectedElementsMarkTheirLinesAndNoneBetween() {
+        TMDIChild* doc = Document("haupt", {QStringLiteral("x := 2"), QStringLiteral("y := 3"),
+                                            QStringLiteral("Ausgabe x * y")});
+        dock_->show();
+        QTRY_VERIFY(Code().contains(QStringLiteral("print(")));
+        const int first = LineOf(QStringLiteral("x = 2"));
+        const int between = LineOf(QStringLiteral("y = 3"));
+        const int output = LineOf(QStringLiteral("print("));
+        QVERIFY(first >= 0 && between > first && output > between);
+        // The later statement is selected first; the marks still come in the order of the code.
+        SelectElements(doc, {2, 0});
+        const QList<int> both{first, output};
+        QTRY_COMPARE(dock_->MarkedLines(), both);
+        QCOMPARE(dock_->CodeEdit()->extraSelections().size(), 2);
+        // One of them leaves the selection and takes its mark along.
+        Element(doc, 2)->SetState(ElementState::Normal);
+        QTRY_COMPARE(dock_->MarkedLines(), QList<int>{first});
+        // A click on the line between them replaces the whole selection.
+        SelectElements(doc, {2, 0});
+        QTRY_COMPARE(dock_->MarkedLines(), both);
+        ClickOnLine(between);
+        QCOMPARE(Element(doc, 0)->State, ElementState::Normal);
+        QCOMPARE(Element(doc, 1)->State, ElementState::Selected);
+        QCOMPARE(Element(doc, 2)->State, ElementState::Normal);
+        QTRY_COMPARE(dock_->MarkedLines(), QList<int>{between});
+    }
+
     void aSelectedLoopMarksTheLinesOfWhatItHoldsAtEveryDepth() {
         TMDIChild* doc = Document("haupt", {QStringLiteral("i := 0")});
         // Loops nested deep, each counting, the innermost with an output.
@@ -406,6 +440,10 @@
         // The document's own lines select nothing.
         ClickOnLine(0);
         QCOMPARE(Element(doc, 0)->State, ElementState::Selected);
+        // Both statements selected together mark both lines.
+        SelectElements(doc, {1, 0});
+        const QList<int> both{output - 1, output};
+        QTRY_COMPARE(dock_->MarkedLines(), both);
     }
 
     void theButtonCopiesTheCode() {
